The StringTools tests write a text into a TAddress or TAnswer and read it back in several places, and each place spells out the same steps again. Only two of these places fill the array with a letter beforehand. The others start from an uninitialised array or from the previous text, so padding that the conversion forgets can go unnoticed. Please remove the repetition and have each of these write-and-read checks start from the same known filling, for both array types. All existing expectations must stay, including those on single array places and on the refused text that is too long.

The StringTools tests repeat one sequence: convert a text into a fixed array with StringToAddress or StringToAnswer, then compare the result of AddressToString or AnswerToString with the text expected back. It occurs for "COM3", for the 64-character text, for "BEFEHL=03;", for the text with umlauts, for the text with the euro sign and for the text with a long run of blanks. The conversion and the reading are separate statements each time, and the reader has to match them up.

The repetition has also let the cases drift apart. The "COM3" and 64-character cases set the array to 'x' first, and the comment at "COM3" gives the reason: a place that the conversion leaves unwritten should show up. The "BEFEHL=03;", umlaut and long-blank cases have no such step. They convert into arrays that were declared without an initialiser, and the euro case converts into the array that still holds the umlaut text.

This matters because of how reading works. The declarations in StringTools.h say that leading and trailing blanks and control characters are removed, and that a zero byte counts as a control character. Take the long-blank text, which occupies 22 places of the TAnswer, and suppose StringToAnswer stopped padding the other 234. If the stack memory happens to be zero, AnswerToString trims those bytes and the comparison still passes. With 'x' in the array beforehand, the text read back ends in 234 letters and the comparison fails every time. The umlaut text behaves the same way with its 8 characters and the 56 places behind them.

I therefore put the whole sequence into one small helper, WriteAndRead, which fills the array, converts the text and returns what is read back. It has two overloads, one taking a TAddress reference and one taking a TAnswer reference. The two types are character arrays of 64 and 256, so overload resolution separates them, and sizeof applied to a reference to an array gives the full size of that array. A template would still have to choose between the two pairs of conversion functions, which is more machinery than two three-line bodies deserve.

The helper takes the array from the caller instead of keeping a local one, because several tests look at the raw characters as well. The "COM3" case compares the first four and then checks places 4 to 63 for blanks, the "BEFEHL=03;" case checks answer[255], and the umlaut case expects 0xFC in a[1]. These checks now come after the text comparison. That order is harmless, since the reading functions take the array by const reference and the characters are still the ones the conversion wrote. A comparison of the text cannot replace them, because trimming hides whether the padding consists of blanks or of zero bytes.

One fill with a letter stays outside the helper. The 65-character text must be refused with nothing written, and the loop after the catch expects 'x' in every place. That case needs its own memset directly before the try block and has no text to read back, so forcing it through WriteAndRead would only blur what it proves. The 257-character call also stays a plain EXPECT_THROW.

For working conversions no expected value changes. "COM3" still reads back as "COM3", and the text with the euro sign and U+1F600 still gives "A?B??", because the blanks written behind its five characters are trimmed. The difference shows only when a conversion is faulty: if the padding were missing, "BEFEHL=03;" would read back with 246 letters behind it, and answer[255] would reliably be 'x', where today its value depends on whatever was in memory.

The comment about filling with a letter moves to the helper, since it now applies to each use. It should mention the text read back as well as the check of the array, because either can reveal an unwritten place. The comments on the missing terminator, on signed characters and on surrogate pairs explain individual inputs, so they stay beside those inputs. No new include is needed, since the helper uses only std::memset and conversion functions that these tests already call.

@@ -28,19 +28,32 @@
     return a;
 }
 
+// Writes the text into the array and returns what is read back from it. The array is filled with
+// a letter first, so that a place the conversion leaves unwritten shows up in the text read back
+// or in a check of the array.
+QString WriteAndRead(const QString &text, TAddress &dest)
+{
+    std::memset(dest, 'x', sizeof dest);
+    StringToAddress(text, dest);
+    return AddressToString(dest);
+}
+
+QString WriteAndRead(const QString &text, TAnswer &dest)
+{
+    std::memset(dest, 'x', sizeof dest);
+    StringToAnswer(text, dest);
+    return AnswerToString(dest);
+}
+
 } // namespace
 
 TEST(StringTools, AddressIsBlankPaddedAndTrimmedOnReading)
 {
     TAddress a;
-    // Filled with a letter first, so that a place the conversion leaves unwritten shows up in the
-    // blank check.
-    std::memset(a, 'x', sizeof a);
-    StringToAddress(QStringLiteral("COM3"), a);
+    EXPECT_EQ(QStringLiteral("COM3"), WriteAndRead(QStringLiteral("COM3"), a));
     EXPECT_EQ(0, std::memcmp(a, "COM3", 4));
     for (size_t i = 4; i < sizeof a; ++i)
         ASSERT_EQ(' ', a[i]) << i;
-    EXPECT_EQ(QStringLiteral("COM3"), AddressToString(a));
 
     // Leading blanks, control characters and zero bytes go on reading.
     std::memset(a, 0, sizeof a);
@@ -54,12 +67,10 @@
 TEST(StringTools, TooLongTextIsRefusedAndNothingWritten)
 {
     TAddress a;
-    std::memset(a, 'x', sizeof a);
     // Fills the array to its last place without a terminator, so reading must go by the array's
     // size.
     const QString exact(64, QLatin1Char('a'));
-    StringToAddress(exact, a);
-    EXPECT_EQ(exact, AddressToString(a));
+    EXPECT_EQ(exact, WriteAndRead(exact, a));
 
     // Refilled so that the loop after the catch can tell that the refused call wrote nothing.
     std::memset(a, 'x', sizeof a);
@@ -75,34 +86,30 @@
 
     TAnswer answer;
     EXPECT_THROW(StringToAnswer(QString(257, QLatin1Char('c')), answer), EStringTooLong);
-    StringToAnswer(QStringLiteral("BEFEHL=03;"), answer);
+    EXPECT_EQ(QStringLiteral("BEFEHL=03;"), WriteAndRead(QStringLiteral("BEFEHL=03;"), answer));
     EXPECT_EQ(' ', answer[255]);
-    EXPECT_EQ(QStringLiteral("BEFEHL=03;"), AnswerToString(answer));
 }
 
 TEST(StringTools, EightBitCharactersRoundTrip)
 {
     TAddress a;
     const QString text = QStringLiteral("L\u00fcfter \u00c4");
-    StringToAddress(text, a);
-    EXPECT_EQ(char(0xFC), a[1]);
     // The text ends in 0xC4, which is negative where char is signed; it survives only because
     // trimming compares unsigned values.
-    EXPECT_EQ(text, AddressToString(a));
+    EXPECT_EQ(text, WriteAndRead(text, a));
+    EXPECT_EQ(char(0xFC), a[1]);
 
     // Outside Latin-1 each character is written as "?".
-    StringToAddress(QStringLiteral("A\u20ACB\U0001F600"), a);
     // The euro sign is one UTF-16 unit and gives one question mark; U+1F600 is a surrogate pair
     // and gives two.
-    EXPECT_EQ(QStringLiteral("A?B??"), AddressToString(a));
+    EXPECT_EQ(QStringLiteral("A?B??"), WriteAndRead(QStringLiteral("A\u20ACB\U0001F600"), a));
 
     // Blanks inside the text stay, however long the run of them.
     TAnswer answer;
     // The text takes 22 places and leaves 234 blanks. Skipping 29 blocks of eight brings the end
     // to 24, the block with the B stops it, and two single steps reach 22.
     const QString spaced = QStringLiteral("A") + QString(20, QLatin1Char(' ')) + QStringLiteral("B");
-    StringToAnswer(spaced, answer);
-    EXPECT_EQ(spaced, AnswerToString(answer));
+    EXPECT_EQ(spaced, WriteAndRead(spaced, answer));
 }
 
 TEST(BusHex, Table)
